The lifecycle tests for refused command lines and unusable state files each run as one loop, so the first wrong exit status hides every later case, and labels such as a bare port number do not say which case failed. Each case should run and be reported on its own, under a readable name. Checks that a line is absent after the exit must not pass merely because the output was not yet fully read. Please also cover port 65536, a clean stop by SIGTERM as well as SIGINT, the port being closed afterwards, no "listening on" line from a refused command line or a taken port, and a folder given as state file staying untouched.

The command-line table and the state-file table are both plain loops inside a single TEST, and both use ASSERT_EQ on the exit status. ASSERT_EQ returns from the whole test function, not from one pass of the loop. If the first row of the command-line table ends with the wrong status, none of the rows after it starts an agent. One regression then hides whatever else is broken, which is the opposite of what a table of independent cases should give.

The labels make this worse. The command-line loop names a case by `tc.args.back()`. For the row with only "-p" and a port, and for the row with the busy port, that label is a bare number chosen at run time. A failure message ending in a number such as 41873 does not tell me whether the missing address or the failed bind went wrong, and the number differs in the next run.

There is also a quieter weakness in the checks for absent lines. `ChildProcess` collects standard output on a reader thread, and `wait_exit` only watches the process, so the exit can be seen before the last lines have been collected. The WARN check in the loop and the "Restored " check after SIGTERM both search with a timeout of zero. They look once at whatever has arrived by then.

Take an agent that prints "starting up on 127.0.0.1 port 70000", then wrongly prints a WARN line about the control port, and exits with 1. Under the present lines the first search returns as soon as it matches the "starting up" line. If the reader has not yet stored the WARN line, the search with 0s finds nothing and EXPECT_FALSE passes. With a search that may run for two seconds, the WARN line is found once it is read, and the check fails as it should.

Giving these searches time costs little. `wait_line` stops at a match, but also once the reader reaches the end of the output, and an exited agent has closed its end. So the present comment that an absent line may take the full two seconds is wrong for an agent that has ended. I put this into one small helper, `printed`, which takes the agent and a prefix, and I state the reason there once.

For the tables I use GoogleTest's value-parameterized tests. The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ with a `continue`. That would let later rows run, but one test would still report for all of them, and `error_text` must not be called while the process is alive, so the control flow would need care. With TEST_P the existing ASSERT_EQ keeps its meaning: it ends exactly one case, and the remaining cases are unaffected.

Parameters bring one complication, the ports. The rows now live at namespace scope and are built when the program starts, long before most cases run, and also when tests are merely listed. Calling `free_port` there would pick a number too early, and a listener held there would stay open for the whole run. So the rows carry the two markers `FREE_PORT` and `BUSY_PORT`, and the test body puts real numbers in their place just before it starts the agent. The busy listener is created first, so the free port cannot be the same one.

Each case also needs a name that GoogleTest accepts, which means letters, digits and underscores. I give both case structs a `name` and a `PrintTo` that writes only this name. `PrintToStringParamName` then uses it as the end of the test's name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including pointers inside the strings, which is unreadable and can change between runs if test discovery uses the printed value.

The test names change as a result. The cases appear under the prefix `Lifecycle/`, for example `Lifecycle/CommandLineFailure.EndsWithItsStatusAndReason/PortTaken`. A filter of `Lifecycle*` still selects them, but `Lifecycle.*` does not. Whether any build script uses the narrower form still has to be checked.

The command-line rows keep their arguments, statuses and message parts. I add port 65536, the first number above the valid range, beside 70000. It is read as an integer, so it should get past parsing and end with status 1, just as 70000 does. It pins the edge of the range, where a comparison that is off by one would show, while 70000 lies too far away to notice that. The field comment about an empty `on_stderr` promises a check that the code does not make, since searching for an empty string always succeeds, and no row uses it, so the promise goes.

A refused start should also not claim to listen. None of the rows can legitimately reach that point: the arguments are refused, the address or port is unusable, or the port is taken. So the command-line cases check that no line begins with "listening on ". The test for 0.0.0.0 gets the same check, because its port is held by `busy` and the bind fails there as well.

For the state files, every case gets a temporary folder of its own, so the counter in the file name is no longer needed. For the cut-short text, the test still expects status 1, the reason "not JSON" after the file's name in both streams, and the file's contents exactly as written. The folder given in place of a file is a different situation with different setup, so it becomes a test of its own. It also checks that the path is still an empty directory afterwards, which is the folder's equivalent of comparing the text.

The port-zero test sends only SIGINT, although a service manager normally stops a process with SIGTERM. The restore test already expects status 0 and "Stopping Server" after SIGTERM, so the same clean stop can be expected from an agent that is serving a client. I run the test body once per signal. Under the present lines SIGINT gives status 0 and the "Stopping Server" line; under the new ones both signals must, and a fresh connection to the obtained port must fail afterwards.

What the tests should pin down is therefore mostly what they pin down today, but per case and without a timing gap. The exit status stays an ASSERT_EQ, because reading the error stream of a living agent would block. The other checks stay EXPECT, so that one case can report a wrong message and a wrong line together. The price is one more agent for port 65536 and one more for SIGTERM, and both end quickly when they behave.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,68 +49,92 @@
   return client->connected ? std::move(client) : nullptr;
 }
 
+// Whether an agent that has ended printed a line beginning with `prefix`. The exit can be seen
+// before the reader thread has collected the last lines, so the search is given time. It stops at
+// the end of the output, so an absent line does not cost the full two seconds.
+bool printed(AgentProcess& agent, const std::string& prefix) {
+  return agent.wait_line([&](const std::string& l) { return l.starts_with(prefix); }, 2s).has_value();
+}
+
+// Markers in the argument lists below. The cases are set up when the program starts, too early to
+// choose ports, so each test puts the real numbers in their place.
+const std::string FREE_PORT = "<free port>";
+const std::string BUSY_PORT = "<busy port>";
+
 struct CommandLineCase {
+  std::string name;  // becomes the end of the test's name: letters and digits only
   std::vector<std::string> args;
   // In the table, 2 goes with arguments that cannot be parsed and 1 with a start that fails after
   // parsing.
   int status;
-  std::string on_stderr;  // a part of the error stream; empty: nothing is expected there
-  bool starting_up;       // whether the "starting up" line comes first
-};
-
-TEST(Lifecycle, CommandLineAndStartUpFailures) {
-  // One port serves the whole table because no case is meant to get as far as listening on it.
-  const std::string port = std::to_string(free_port());
-  // A port already taken by a listening socket cannot be bound.
-  test_support::LoopbackListener busy;
-  // The number decides the kind of failure: "abc" is no integer and ends with 2, while 70000 is
-  // read as an integer but lies above 65535, so it ends with 1. With only -log given, both missing
-  // options are named in one message.
-  const CommandLineCase cases[] = {
-      {{"-ip", "127.0.0.1", "-p", "abc"}, 2, "argument -p: invalid int value: 'abc'", false},
-      {{"-ip", "127.0.0.1", "-p"}, 2, "argument -p: expected one argument", false},
-      {{"-ip", "127.0.0.1", "-p", port, "-x"}, 2, "unrecognized arguments: -x", false},
-      {{"-ip", "127.0.0.1", "-p", port, "-log", "debug"},
-       2,
-       "argument -log: invalid choice: 'debug' (choose from 'all', 'quiet')",
-       false},
-      {{"-ip", "127.0.0.1", "-p", port, "-state"}, 2, "argument -state: expected one argument", false},
-      {{"-ip", "127.0.0.1"}, 1, "no port given (-p)\nusage: ", true},
-      {{"-p", port}, 1, "no address given (-ip)\nusage: ", true},
-      {{"-log", "quiet"}, 1, "no address given (-ip), no port given (-p)\nusage: ", true},
-      {{"-ip", "127.0.0.1", "-p", port, "-log-format", "xml"},
-       2,
-       "argument -log-format: invalid choice: 'xml' (choose from 'text', 'json')",
-       false},
-      {{"-ip", "127.0.0.1", "-p", std::to_string(busy.port())}, 1, "cannot bind", true},
-      {{"-ip", "127.0.0.1", "-p", "70000"}, 1, "port", true},
-      {{"-ip", "no.such.host.invalid", "-p", port}, 1, "cannot resolve", true},
-  };
-  for (const CommandLineCase& tc : cases) {
-    AgentProcess agent(AGENT_BIN, tc.args);
-    const std::string what = tc.args.back();
-    // An agent still running when the wait ends gives an empty result, which matches no status and
-    // so fails here too.
-    ASSERT_EQ(agent.wait_exit(), tc.status) << what;
-    const std::string err = agent.error_text();
-    EXPECT_NE(err.find(tc.on_stderr), std::string::npos) << what << ": " << err;
-    if (tc.status == 2) {
-      // Parse errors print the usage first and the fault after it. A missing address or port does
-      // the reverse, as the "\nusage: " in those cases shows.
-      EXPECT_TRUE(err.starts_with("usage: dnp3-agent [-h] [-ip IP] [-p P] [-state FILE] [-log LEVEL] [-concurrent]\n"))
-          << err;
-    }
-    // Where the line must be absent, this may wait the full two seconds, as the search ends early
-    // only on a match.
-    const bool started =
-        agent.wait_line([](const std::string& l) { return l.starts_with("starting up on "); }, 2s).has_value();
-    EXPECT_EQ(started, tc.starting_up) << what;
-    // No case uses an address beyond loopback. The agent has exited by now, so no waiting time is
-    // given.
-    EXPECT_FALSE(agent.wait_line([](const std::string& l) { return l.starts_with("WARN: the control port"); }, 0s))
-        << what;
-  }
-}
+  std::string on_stderr;  // a part of the error stream
+  bool starting_up;       // whether the "starting up" line is printed
+
+  // GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+  friend void PrintTo(const CommandLineCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// The number decides the kind of failure: "abc" is no integer and ends with 2, while 65536 and
+// 70000 are read as integers but lie above 65535, so they end with 1. With only -log given, both
+// missing options are named in one message.
+const CommandLineCase COMMAND_LINE_CASES[] = {
+    {"PortNotANumber", {"-ip", "127.0.0.1", "-p", "abc"}, 2, "argument -p: invalid int value: 'abc'", false},
+    {"PortWithoutValue", {"-ip", "127.0.0.1", "-p"}, 2, "argument -p: expected one argument", false},
+    {"UnknownOption", {"-ip", "127.0.0.1", "-p", FREE_PORT, "-x"}, 2, "unrecognized arguments: -x", false},
+    {"UnknownLogLevel",
+     {"-ip", "127.0.0.1", "-p", FREE_PORT, "-log", "debug"},
+     2,
+     "argument -log: invalid choice: 'debug' (choose from 'all', 'quiet')",
+     false},
+    {"StateWithoutValue",
+     {"-ip", "127.0.0.1", "-p", FREE_PORT, "-state"},
+     2,
+     "argument -state: expected one argument",
+     false},
+    {"NoPort", {"-ip", "127.0.0.1"}, 1, "no port given (-p)\nusage: ", true},
+    {"NoAddress", {"-p", FREE_PORT}, 1, "no address given (-ip)\nusage: ", true},
+    {"NoAddressAndNoPort", {"-log", "quiet"}, 1, "no address given (-ip), no port given (-p)\nusage: ", true},
+    {"UnknownLogFormat",
+     {"-ip", "127.0.0.1", "-p", FREE_PORT, "-log-format", "xml"},
+     2,
+     "argument -log-format: invalid choice: 'xml' (choose from 'text', 'json')",
+     false},
+    {"PortTaken", {"-ip", "127.0.0.1", "-p", BUSY_PORT}, 1, "cannot bind", true},
+    {"PortJustAboveTheRange", {"-ip", "127.0.0.1", "-p", "65536"}, 1, "port", true},
+    {"PortFarAboveTheRange", {"-ip", "127.0.0.1", "-p", "70000"}, 1, "port", true},
+    {"UnknownHost", {"-ip", "no.such.host.invalid", "-p", FREE_PORT}, 1, "cannot resolve", true},
+};
+
+class CommandLineFailure : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineFailure, EndsWithItsStatusAndReason) {
+  const CommandLineCase& tc = GetParam();
+  // A port already taken by a listening socket cannot be bound. It is taken before the free port is
+  // looked for, so the two differ.
+  const test_support::LoopbackListener busy;
+  std::vector<std::string> args = tc.args;
+  std::replace(args.begin(), args.end(), FREE_PORT, std::to_string(free_port()));
+  std::replace(args.begin(), args.end(), BUSY_PORT, std::to_string(busy.port()));
+  AgentProcess agent(AGENT_BIN, args);
+  // An agent still running when the wait ends gives an empty result, which matches no status and
+  // so fails here too.
+  ASSERT_EQ(agent.wait_exit(), tc.status);
+  const std::string err = agent.error_text();
+  EXPECT_NE(err.find(tc.on_stderr), std::string::npos) << err;
+  if (tc.status == 2) {
+    // Parse errors print the usage first and the fault after it. A missing address or port does
+    // the reverse, as the "\nusage: " in those cases shows.
+    EXPECT_TRUE(err.starts_with("usage: dnp3-agent [-h] [-ip IP] [-p P] [-state FILE] [-log LEVEL] [-concurrent]\n"))
+        << err;
+  }
+  EXPECT_EQ(printed(agent, "starting up on "), tc.starting_up);
+  // No case uses an address beyond loopback, and none gets as far as listening.
+  EXPECT_FALSE(printed(agent, "WARN: the control port"));
+  EXPECT_FALSE(printed(agent, "listening on "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, CommandLineFailure, testing::ValuesIn(COMMAND_LINE_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(Lifecycle, AControlAddressBeyondLoopbackIsWarnedOf) {
   // The port is taken, so the agent warns and then fails to bind: nothing listens beyond loopback.
@@ -121,6 +147,7 @@
       agent.wait_line("WARN: the control port on 0.0.0.0 has no authentication; anyone who can reach it can "
                       "operate outputs",
                       2s));
+  EXPECT_FALSE(printed(agent, "listening on "));
 }
 
 TEST(Lifecycle, HelpNamesTheOptions) {
@@ -133,48 +160,73 @@
   EXPECT_TRUE(agent.wait_line("  -log LEVEL  Console lines: all (default) or quiet", 2s));
 }
 
-TEST(Lifecycle, AStateFileThatCannotBeUsedStopsTheStartAndStaysAsItWas) {
+struct StateFileCase {
+  std::string name;   // becomes the end of the test's name: letters and digits only
+  std::string text;   // what the file holds
+  std::string fault;  // what the message says after the file's name
+
+  friend void PrintTo(const StateFileCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// Valid as an entry, so that each case below fails only through the text around it.
+const std::string STATE_ENTRY =
+    R"({"oid": 1, "ipaddr": "127.0.0.1", "ipport": 20000, "outstation_addr": 10, "master_addr": 1})";
+
+// The first text lacks its closing brackets. The second has next_oid 1, which must be above the
+// highest used oid, also 1. The third is complete but has a member that is refused, not ignored.
+const StateFileCase STATE_FILE_CASES[] = {
+    {"CutShort", "{\"next_oid\": 2, \"outstations\": [" + STATE_ENTRY, "not JSON"},
+    {"NextOidAlreadyUsed",
+     "{\"next_oid\": 1, \"outstations\": [" + STATE_ENTRY + "]}",
+     "outstations entry 1: oid 1 is not below next_oid 1"},
+    {"UnknownMember",
+     "{\"next_oid\": 2, \"outstations\": [], \"owner\": \"me\"}",
+     "unknown member \"owner\""},
+};
+
+class UnusableStateFile : public testing::TestWithParam<StateFileCase> {};
+
+TEST_P(UnusableStateFile, StopsTheStartAndStaysAsItWas) {
+  const StateFileCase& tc = GetParam();
   const test_support::TempDir dir("lifecycle-state");
-  const std::filesystem::path& folder = dir.path();
-  // Valid as an entry, so that each case below fails only through the text around it.
-  const std::string entry =
-      R"({"oid": 1, "ipaddr": "127.0.0.1", "ipport": 20000, "outstation_addr": 10, "master_addr": 1})";
-  // The first text lacks its closing brackets. The second has next_oid 1, which must be above the
-  // highest used oid, also 1. The third is complete but has a member that is refused, not ignored.
-  const std::pair<std::string, std::string> cases[] = {
-      {"{\"next_oid\": 2, \"outstations\": [" + entry, "not JSON"},
-      {"{\"next_oid\": 1, \"outstations\": [" + entry + "]}", "outstations entry 1: oid 1 is not below next_oid 1"},
-      {"{\"next_oid\": 2, \"outstations\": [], \"owner\": \"me\"}", "unknown member \"owner\""},
-  };
-  int n = 0;
-  for (const auto& [text, fault] : cases) {
-    const std::string file = folder / ("state" + std::to_string(++n) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which writes out and closes
-    // the file before the agent starts.
-    std::ofstream(file) << text;
-    AgentProcess agent(AGENT_BIN, {"-ip", "127.0.0.1", "-p", std::to_string(free_port()), "-state", file});
-    ASSERT_EQ(agent.wait_exit(), 1) << text;
-    const std::string why = "state file " + file + ": " + fault;
-    // The same reason is expected twice, as a line beginning with "Error: " and in the error
-    // stream.
-    EXPECT_TRUE(agent.wait_line([&](const std::string& l) { return l.starts_with("Error: " + why); }, 2s)) << why;
-    EXPECT_NE(agent.error_text().find(why), std::string::npos) << why;
-    std::ifstream in(file);
-    // Compares the full contents, so a rewritten or emptied state file would be noticed even
-    // though the start failed.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-  }
+  const std::string file = dir / "state.json";
+  // The unnamed stream is destroyed at the end of this statement, which writes out and closes
+  // the file before the agent starts.
+  std::ofstream(file) << tc.text;
+  AgentProcess agent(AGENT_BIN, {"-ip", "127.0.0.1", "-p", std::to_string(free_port()), "-state", file});
+  ASSERT_EQ(agent.wait_exit(), 1);
+  const std::string why = "state file " + file + ": " + tc.fault;
+  // The same reason is expected twice, as a line beginning with "Error: " and in the error
+  // stream.
+  EXPECT_TRUE(printed(agent, "Error: " + why)) << why;
+  EXPECT_NE(agent.error_text().find(why), std::string::npos) << why;
+  std::ifstream in(file);
+  // Compares the full contents, so a rewritten or emptied state file would be noticed even
+  // though the start failed.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tc.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, UnusableStateFile, testing::ValuesIn(STATE_FILE_CASES),
+                         testing::PrintToStringParamName());
+
+TEST(Lifecycle, AFolderAsStateFileStopsTheStartAndStaysAsItWas) {
+  const test_support::TempDir dir("lifecycle-state");
   // A folder where the file should be: it cannot be read. (One inside the test's folder, so that the
   // lock made beside it goes with the test's folder.)
-  const std::filesystem::path a_folder = folder / "a-folder";
+  const std::filesystem::path a_folder = dir.path() / "a-folder";
   std::filesystem::create_directory(a_folder);
   AgentProcess agent(AGENT_BIN, {"-ip", "127.0.0.1", "-p", std::to_string(free_port()), "-state", a_folder.string()});
   ASSERT_EQ(agent.wait_exit(), 1);
   EXPECT_NE(agent.error_text().find("state file " + a_folder.string() + ": cannot read it: Is a directory"),
             std::string::npos);
-}
-
-TEST(Lifecycle, PortZeroSaysWhichPortItGotAndSigintStopsCleanly) {
+  // Neither replaced by a file nor written into.
+  EXPECT_TRUE(std::filesystem::is_directory(a_folder) && std::filesystem::is_empty(a_folder));
+}
+
+// The parameter is the signal's number.
+class StopSignal : public testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, PortZeroSaysWhichPortItGotAndTheSignalStopsCleanly) {
   // Port 0 lets the system pick a free port, so the test has to learn the number from the output.
   AgentProcess agent(AGENT_BIN, {"-ip", "127.0.0.1", "-p", "0"});
   const auto at = agent.wait_line([](const std::string& l) { return l.starts_with("listening on 127.0.0.1 port "); });
@@ -188,12 +240,17 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->request("{}"));
   EXPECT_EQ(c->reply(), MISSING_OP);
-  ::kill(agent.pid, SIGINT);
-  // Status 0 means the agent handled SIGINT and left by itself instead of being ended by the
-  // signal.
-  EXPECT_EQ(agent.wait_exit(2s), 0);
+  ::kill(agent.pid, GetParam());
+  // Status 0 means the agent handled the signal and left by itself instead of being ended by it.
+  // An ASSERT, because the port is only given up once the agent has ended.
+  ASSERT_EQ(agent.wait_exit(2s), 0);
   EXPECT_TRUE(agent.wait_line("Stopping Server", 1s));
-}
+  EXPECT_FALSE(ControlClient(port).connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StopSignal, testing::Values(SIGINT, SIGTERM), [](const auto& test) {
+  return std::string(test.param == SIGINT ? "Sigint" : "Sigterm");
+});
 
 TEST(Lifecycle, StopAnswersAfterThreeSecondsThenExitsWithZero) {
   const uint16_t port = free_port();
@@ -264,8 +321,8 @@
   EXPECT_EQ(agent.wait_exit(2s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
   EXPECT_TRUE(agent.wait_line("Stopping Server", 1s));
-  // Checked after the exit, when no more lines can be written, so no waiting time is needed.
-  EXPECT_FALSE(agent.wait_line([](const std::string& l) { return l.starts_with("Restored "); }, 0ms).has_value());
+  // Searched up to the end of the output, so a line printed just before the exit is not missed.
+  EXPECT_FALSE(printed(agent, "Restored "));
 }
 
 // The service manager's datagram socket, as NOTIFY_SOCKET names it.
